ErodeRowsSse2 and DilateRowsSse2 write complete rows only when the width suits their 16-byte steps. At width 40, for example, columns 16 to 23 of the output are never written. Both should fill every column at any width from 16 up, so that the filters can be run and checked at such widths. Results for multiples of 16 must not change.

For each row, FilterRows first copies the 16 border columns at both ends. It then filters from column 16 in steps of 16, for as long as c + 32 <= w. When w is a multiple of 16, the last step ends exactly where the right border begins. At other widths above 32 the loop stops early, and the columns between its last step and the right border are never stored in `to`. At width 40 the loop does not run at all, so columns 16 to 23 keep whatever `to` held before. At width 50 one step covers columns 16 to 31, and columns 32 and 33 are left out.

I want to keep the vector step and move the last one left, so that it starts at w - 32 and ends at the right border. Some columns are then filtered twice, but every load reads `from`, so the second result equals the first. A scalar tail loop would need a second version of both the erosion and the dilation, which would have to stay in agreement with the vector one. The loop condition becomes c + 16 < w, which for multiples of 16 admits the same steps as c + 32 <= w.

Between 33 and 47 columns, w - 32 is less than 16, so the moved step also writes into the left border. The border copies therefore have to come after the loop. At width 40 the step writes columns 8 to 23, and the copies then restore 0 to 15 and fill 24 to 39. At width 50 the second step starts at 18 and fills columns 18 to 33. The step starts at column 1 or later, so the load at p - 1 stays in the row. Up to width 32 the loop does not run, and the two copies cover the row.

The registry picks an SSE2 row only for widths that are multiples of its group, so the exports should produce the same pictures. The header still asks for multiples of 16, which is now stricter than these two filters need. A test should compare both filters with a plain per-byte count at widths 33, 40, 47 and 50, with `to` prefilled with a value other than 0x00 and 0xFF, and should also keep 32, 48 and 64.

@@ -59,17 +59,19 @@
 namespace {
 
 // Filters rows `first` to `last` of `from` into `to`; each row keeps its
-// 16 border columns at both ends.
+// 16 border columns at both ends. Takes any `w` from 16 up: where the
+// columns between the borders are no multiple of 16, the last step moves
+// left to end at the right border and filters some columns a second time.
+// Rows of up to 32 columns are all border.
 template <bool kErode>
 static inline void FilterRows(const uint8_t* from, uint8_t* to, ptrdiff_t w, ptrdiff_t first, ptrdiff_t last) {
   const __m128i minus_three = _mm_set1_epi8(-3);
   for (ptrdiff_t r = first; r <= last; ++r) {
     const uint8_t* f = from + r * w;
     uint8_t* t = to + r * w;
-    sse2::Store(t, sse2::Load(f));
-    sse2::Store(t + w - 16, sse2::Load(f + w - 16));
-    for (ptrdiff_t c = 16; c + 32 <= w; c += 16) {
-      const uint8_t* p = f + c;
+    for (ptrdiff_t c = 16; c + 16 < w; c += 16) {
+      const ptrdiff_t at = c + 32 <= w ? c : w - 32;
+      const uint8_t* p = f + at;
       const __m128i a = sse2::Load(p), l = sse2::Load(p - 1), rr = sse2::Load(p + 1);
       const __m128i u = sse2::Load(p - w), d = sse2::Load(p + w);
       __m128i out;
@@ -80,8 +82,12 @@
       } else {
         out = _mm_or_si128(_mm_or_si128(_mm_or_si128(a, l), _mm_or_si128(rr, u)), d);
       }
-      sse2::Store(t + c, out);
+      sse2::Store(t + at, out);
     }
+    // The borders come last: below 48 columns a moved step starts inside the
+    // left one.
+    sse2::Store(t, sse2::Load(f));
+    sse2::Store(t + w - 16, sse2::Load(f + w - 16));
   }
 }
 
